The tests in this file cover an alarm that rings in its own minute, is snoozed or dismissed, or goes unanswered for ten minutes. No test covers an alarm whose minute passes while the computer sleeps. The clock promises to ring such an alarm up to an hour late, and to leave only the missed notice after that. Please add cases on the real clock window for both sides of that hour, including one wake that meets both. A once alarm missed this way must also end up off, in zentim.ini too. Otherwise a regression could silently lose an alarm.

The opening comment of this test file sums up its coverage: an alarm rings at its minute, snoozes, is dismissed, or leaves its notice after ten minutes unanswered. All of these begin with a tick that falls inside the alarm's minute. A laptop that sleeps through the minute takes another route: one tick comes before it and the next comes long after it. The alarm schedule has a rule for that jump, with kLateRingSeconds set to 3600. An occurrence at most that old gives a Ring event, and an older one gives a Missed event.

The rule itself belongs to the schedule, but what the user notices is the wiring in the clock window: whether the ring window appears, which sound loops, what the notice says and whether the alarm list is saved. A mistake there, such as sounding a missed alarm or dropping its notice, would leave the schedule correct and the user badly served. That is why I want these cases on the real CZentimDlg, through TickAt, and not as another check of the schedule's arithmetic.

The most telling case is one wake that meets both outcomes, and it needs two alarms in different minutes. Due always converts kDue, so both alarms would land on the same minute. I give Due a trailing parameter for the UTC second, defaulting to kDue, so the existing three-argument calls keep their meaning. Building the second alarm by adding one to the minute field would also work here, because kDue is ten past the hour in UTC. However, it would bypass the zone conversion that Due exists for, and it would break at minute 59 if kDue ever moved.

With the machine's zone at UTC, Due(false, "Bus", "bus.wav") gives 08:10. Under the present signature there is no way to ask for 08:11. With the new parameter, passing kDue + 60 gives 08:11. The test ticks at kDue - 1 and then at kDue + 60 + kLateRingSeconds, which is kDue + 3660. The older alarm is then 3660 seconds late and must be reported, while the newer one is exactly 3600 seconds late and must still ring. The ring window should show only the newer alarm's time and label, the only sound should be "loop ring.wav", and the notice should name only the older alarm. Because the newer alarm sits exactly on the limit, a comparison changed from at most to less than would fail the test.

The second case covers the other side of the limit at its closest point. A once alarm due at kDue meets a wake at kDue + 3601, a single second too late. No ring window may appear and g_sounds must stay empty to the end of the run. I give this alarm a sound file but no label, which also pins the short form of the notice, "Missed alarm: " followed by the time and nothing else.

A miss spends a once alarm just as a ring does, so the clock must turn it off and keep that in zentim.ini. If it did not, the alarm would come due again the next day although the user asked for it once. The test therefore checks both Settings().m_alarms[0].on and the alarm1_on=0 line in the file. It also ticks once more, at kDue + 3602, before it looks at anything. A notice has one line per alarm, so a miss reported twice would probably leave two lines and fail the exact comparison.

Both tests start with a tick at kDue - 1 and do not rely on the time the fixture sets. The ringer treats its first tick as the start, and a clock started within an alarm's minute has behaviour of its own. An explicit tick one second before the alarm makes the start of the jump certain, so the lateness is exactly the value that each test names.

The program itself needs no change, since these cases state what its headers already promise. The opening comment does need a few more words, because it describes the file's coverage and would otherwise leave out alarms that were slept through. I place the wake test beside the one for a clock started within the minute, since both concern a ring that begins late. The once alarm's test goes next to the other test about a once alarm staying off.

@@ -2,7 +2,8 @@
 // writes its section alone; an alarm rings at its minute of the clock's
 // time (the ring window, the sound looping, the face ticking on), snoozes
 // for five minutes, is dismissed, or leaves its notice after ten minutes
-// unanswered; the chime gives way in its minute and never cuts the
+// unanswered; one slept through rings up to an hour late and is reported
+// after that; the chime gives way in its minute and never cuts the
 // alarm's sound, which one player decides.
 #include "support.h"
 
@@ -80,10 +81,11 @@
         SetNow(utc);
         m_clock.DrawClock();
     }
-    // An alarm whose minute starts at kDue in the clock's zone.
-    static alarms::Alarm Due(bool once, const std::string& label, const std::string& sound)
-    {
-        const timekeeping::CivilTime local = timekeeping::ZoneClock().ToLocal(kDue);
+    // An alarm whose minute starts at due in the clock's zone.
+    static alarms::Alarm Due(bool once, const std::string& label, const std::string& sound,
+                             std::int64_t due = kDue)
+    {
+        const timekeeping::CivilTime local = timekeeping::ZoneClock().ToLocal(due);
         return { local.hour, local.minute, once, once ? std::uint8_t(0) : alarms::kEveryDay,
                  label,      sound,        true };
     }
@@ -160,6 +162,25 @@
     Run([&] { EXPECT_TRUE(PumpUntil([] { return RingWindow() != nullptr; }, 2000)); });
 }
 
+// Back from a sleep, the clock still rings an alarm an hour late, and only
+// reports the one a minute older.
+TEST_F(Alarms, AWakeRingsWithinTheHourAndReportsTheOlder)
+{
+    const alarms::Alarm older = Due(false, "Bus", "bus.wav");
+    const alarms::Alarm newer = Due(false, "Stand-up", "ring.wav", kDue + 60);
+    Change([&](settings::ClockSettings& values) { values.m_alarms = { older, newer }; });
+    Run([&] {
+        TickAt(kDue - 1);
+        TickAt(kDue + 60 + alarms::kLateRingSeconds);
+        const HWND ring = RingWindow();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(Text(ring, IDC_RING_TIME) + " " + Text(ring, IDC_RING_LABEL),
+                  alarms::TimeText(newer) + " Stand-up");
+        EXPECT_EQ(g_sounds, std::vector<std::string>{ "loop ring.wav" });
+        EXPECT_EQ(m_clock.Ringer().Notice(), "Missed alarm: " + alarms::TimeText(older) + " Bus");
+    });
+}
+
 // Unanswered for ten minutes, an alarm stops and leaves its notice on an
 // icon that shows while the clock is on screen, until a click on the icon
 // takes it away.
@@ -214,6 +235,24 @@
         EXPECT_EQ(flashes, 3);
     });
     EXPECT_EQ(g_sounds, (std::vector<std::string>{ "once kuku.wav", kAlarmSound, "stop" }));
+}
+
+// A once alarm missed by more than an hour is reported once, without a
+// window or a sound, and is off then, in the file too.
+TEST_F(Alarms, AOnceAlarmSleptThroughIsReportedAndOff)
+{
+    const alarms::Alarm alarm = Due(true, "", "ring.wav");
+    Change([&](settings::ClockSettings& values) { values.m_alarms = { alarm }; });
+    Run([&] {
+        TickAt(kDue - 1);
+        TickAt(kDue + alarms::kLateRingSeconds + 1);
+        TickAt(kDue + alarms::kLateRingSeconds + 2);
+        EXPECT_EQ(RingWindow(), nullptr) << "rang more than an hour late";
+        EXPECT_EQ(m_clock.Ringer().Notice(), "Missed alarm: " + alarms::TimeText(alarm));
+        EXPECT_FALSE(m_clock.Settings().m_alarms[0].on);
+        EXPECT_NE(Read("zentim.ini").find("alarm1_on=0"), std::string::npos);
+    });
+    EXPECT_TRUE(g_sounds.empty());
 }
 
 // A once alarm that rings while the options dialog is open stays off when
